The input fields and check boxes of the settings list are typed in by hand as pairs of a number and a default. A number entered twice or out of order, or a check box default that is neither "0" nor "1", compiles without complaint today and ends up in the settings keys. We want such a slip to stop the build, with a message saying which list is wrong.

The number in a `Field` entry decides which setting goes with which control: the comments say that `ed<n>` holds `Edit<n>` and `Chek_<n>` holds `CheckBox<n>`. Both `kFields` and `kCheckBoxes` are plain `const` arrays, so the compiler checks only that an entry is an `int` and a string. The numbers have gaps, for example 5 is followed by 7, which makes a copied line with a forgotten number easy to miss. Such a slip gives two settings with the same name, and the control that was meant to get a setting gets none.

Everything needed to catch this is known at compile time, so I check it there. I make both arrays `constexpr` and add two small `constexpr` function templates, `numbersAscend` and `defaultsAreSwitches`, whose results feed three `static_assert` declarations. The alternative is a runtime assertion while the key list is being built, but that speaks up only in a build with assertions enabled and only once the list is requested. The settings store and the GUI test both loop over `keyTable()`, and neither should have to handle a list that is malformed because of a typing error.

For the numbers I require a strictly ascending order instead of searching for duplicates. One comparison of neighbours then rules out repeats, and it also keeps the entries in numeric order, which matters because the order of `keyTable()` is the order in which a new settings file lists its keys. Take `{24, "15"}` followed by a mistyped `{24, "10"}`: today this compiles and gives two entries for `ed24`. With the check, 24 <= 24 holds, `numbersAscend` returns false and the build stops with the message about `kFields`. The price is that a deliberately unordered list is refused too, which I accept because both lists already ascend.

For check boxes, the existing defaults are all "0" or "1". An entry such as `{11, "true"}` compiles today, and the text probably travels unchanged into the key's default. With the check, "true" equals neither accepted value, so `defaultsAreSwitches` returns false and compilation fails. I compare through `std::string_view`, because comparing `const char*` values directly would compare addresses. A forgotten default, as in `{11}`, leaves a null pointer, which cannot be turned into a `std::string_view` in a constant expression, so that also fails to compile. The defaults of `kFields` are free text for edit fields, so I apply no such rule to them.

The entries themselves keep their numbers, defaults and order, so callers of `keyTable()` get the same keys as before. No separate runtime test is needed for the new rules, since every compilation evaluates the assertions. It is still worth confirming by hand that a temporarily duplicated number in each list and a wrong check box default each trigger their own message. The new headers are `<cstddef>` for `std::size_t` and `<string_view>`, which `density/units.h` already uses, so the language version is sufficient.

@@ -8,6 +8,8 @@
  */
 #include "settings_keys.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "indicator_table.h"
@@ -24,7 +26,7 @@
 };
 
 // Input fields: ed<n> holds Edit<n>.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {1, "900"},  {2, "20"},  {4, "900"},  {5, "20"},   {7, "10"},   {9, "990"}, {10, "20"}, {11, "10"},
     {13, "990"}, {14, "20"}, {15, "990"}, {16, "15"},  {18, "990"}, {19, "15"}, {21, "10"}, {23, "990"},
     {24, "15"},  {25, "10"}, {27, "990"}, {28, "15"},  {29, "0"},   {30, "0"},  {31, "0"},  {32, "990"},
@@ -32,7 +34,34 @@
 };
 
 // Check boxes: Chek_<n> holds CheckBox<n>.
-const Field kCheckBoxes[] = {{1, "1"}, {2, "0"}, {3, "0"}, {4, "0"}, {11, "1"}, {12, "1"}};
+constexpr Field kCheckBoxes[] = {{1, "1"}, {2, "0"}, {3, "0"}, {4, "0"}, {11, "1"}, {12, "1"}};
+
+// Whether each number is greater than the one before it, so that none repeats.
+template <std::size_t N>
+constexpr bool numbersAscend(const Field (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].number <= fields[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether each default is "0" or "1".
+template <std::size_t N>
+constexpr bool defaultsAreSwitches(const Field (&fields)[N])
+{
+    for (const Field& f : fields) {
+        const std::string_view value = f.defaultValue;
+        if (value != "0" && value != "1")
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(kFields), "kFields: numbers must ascend without repeats");
+static_assert(numbersAscend(kCheckBoxes), "kCheckBoxes: numbers must ascend without repeats");
+static_assert(defaultsAreSwitches(kCheckBoxes), "kCheckBoxes: defaults must be \"0\" or \"1\"");
 
 std::vector<Key> buildTable()
 {
